When a run stops because the currents are not finite, the listing only says to check the excitation data. It should also say whether the non-finite values were already in the excitation or first appeared in the solution, so users know where to look.

`check_finite_currents` runs after `solve_with_networks` and scans `solution_vector` for an infinite or NaN part. When it finds one, it prints "THE CURRENTS ARE NOT FINITE - CHECK THE EXCITATION DATA" and stops with -1. That one message covers two situations. Either `set_up_excitation` has already put a non-finite value in the right-hand side, or the right-hand side is finite and the trouble starts in the solve, for instance through overflow or network data. `set_up_excitation` fills the same vector that the solve then rewrites as currents, so by the time of the check the evidence is gone.

The vector therefore has to be examined between the two calls. I move the scan into a helper, `solution_vector_finite`, call it once after `set_up_excitation`, and hand the result to `check_finite_currents`. Stopping right after the excitation would be simpler, but it would move the stop ahead of whatever `solve_with_networks` prints. It could also end a run that completes today: `pd` probably narrows to double, so in the extended build a large but valid right-hand side could look infinite while its currents are acceptable. The early result is therefore only a diagnosis, and the currents alone still decide whether the run stops.

Suppose the right-hand side holds an entry (inf, 0) and the currents come out as NaN. At present the listing shows just the SOLUTION ERROR line. With the change, a second line says that non-finite values first appear in the excitation vector. If the largest entry is instead 1e300 and the solve overflows to infinity, the same SOLUTION ERROR line is followed by one naming the solution for the currents. When the currents are finite, nothing extra is printed.

The existing message keeps its wording and the stop code stays -1, so anything that searches the listing for that text still finds it. The extra cost is one linear pass over the vector per excitation, which is small beside the solve. Tests should pin down both origins and check that a finite solution adds no line. The case with a finite right-hand side may need very large network or load values to provoke, which still has to be checked.

@@ -25,16 +25,29 @@
     return kExecutionEnds;
 }
 
+// The vector holds the excitation before the solution and the currents after it; one infinite
+// or NaN part makes it not finite.
+bool solution_vector_finite(const RunState& state) {
+    for (const complex& c : state.solution.work.solution_vector) {
+        if (!std::isfinite(pd(c.real())) || !std::isfinite(pd(c.imag()))) return false;
+    }
+    return true;
+}
+
 // An excitation beyond the range of the arithmetic (fields near the largest real) gives
 // currents that are not finite; like a singular matrix, that is no solution, and the run
-// stops rather than listing them as results.
-void check_finite_currents(RunState& state) {
-    // Runs before any current is listed; one infinite or NaN part is enough to stop.
-    for (const complex& c : state.solution.work.solution_vector) {
-        if (std::isfinite(pd(c.real())) && std::isfinite(pd(c.imag()))) continue;
-        state.print("\n\n  SOLUTION ERROR: THE CURRENTS ARE NOT FINITE - CHECK THE EXCITATION DATA");
-        state.stop(-1);
+// stops rather than listing them as results. excitation_finite, taken before the solution,
+// only selects the line that tells where the values went wrong.
+void check_finite_currents(RunState& state, bool excitation_finite) {
+    // Runs before any current is listed.
+    if (solution_vector_finite(state)) return;
+    state.print("\n\n  SOLUTION ERROR: THE CURRENTS ARE NOT FINITE - CHECK THE EXCITATION DATA");
+    if (excitation_finite) {
+        state.print("\n  NON-FINITE VALUES FIRST APPEAR IN THE SOLUTION FOR THE CURRENTS");
+    } else {
+        state.print("\n  NON-FINITE VALUES FIRST APPEAR IN THE EXCITATION VECTOR");
     }
+    state.stop(-1);
 }
 
 }  // namespace
@@ -49,8 +62,10 @@
             // port table.
             if (s.print_current_flag > 0 && sol.receive_point_index > 1) sol.suppress_port_table = true;
             set_up_excitation(state);
+            // The solution overwrites the excitation, so its state is noted first.
+            const bool excitation_finite = solution_vector_finite(state);
             solve_with_networks(state);
-            check_finite_currents(state);
+            check_finite_currents(state, excitation_finite);
             list_input_parameters(state, frequency_index);
             list_currents_and_charges(state);
             list_power_budget(state);
